A click loop without a meter of its own takes its bar from the song, but the beats it borrows can lie in a different meter from the bar whose length it uses. This happens when the loop comes before the first section and the song's meter changes at or shortly before that section. If the song starts at beat 0 in 3/4, the count-in is even marked 4/4 while its bar lasts three beats. The loop's length, its borrowed beats and its count-in meter should agree. Loops whose borrowed beats already match their bar should plan as they do today.

A click loop that carries no meter has to take one bar from the song. At present three separate facts describe that bar. `m_referenceBar` holds its length in beats, `m_anchor` holds the source beat from which the loop looks backwards, and the count-in asks the bar map for the signature at `m_anchor - length`. Nothing checks that the length, the source stretch and the signature come from the same bar.

After a song section they normally do. `songSection` sets the anchor to the section's trimmed end and the reference bar to the last bar that is kept, so the stretch before the anchor is that bar. The weak point is the constructor. There the anchor is the first section's own beat and the reference bar is the bar that starts at that beat. The length therefore comes from the bar after the anchor, while the borrowed beats come from before it.

Take a song with two bars of 4/4 and then 3/4 from beat 8, where the first map section starts at beat 8 in bar 3. The arrangement opens with a click loop of two bars and a count-in of one bar, without a meter. The present lines compute a length of 3 and a `from` of 5. They lay source beats 5 to 8 at output beats 8, 11 and 14. Those source beats are in 4/4, and the count-in asks for the signature at beat 5, so it is marked 4/4 although it lasts three beats.

The source range matters even though the segment plays no song audio. `Segment` describes the range of a control-only stretch as automation context, so the renderer probably takes the meter for the loop from it when there is no `meterOverride`. I have not confirmed that in the renderer, but the plan contradicts itself in any case, because its three-beat count-in carries a 4/4 signature.

A second case needs no meter change at all. If the song is in 3/4 from beat 0 and its first section starts there, `from` is held at 0, which is right. The count-in, however, looks up the signature at the unclamped beat -3. `BarMap::signatureAt` has no answer before its first segment, so `value_or` supplies 4/4. The count-in again lasts three beats under a 4/4 signature.

A third case shows that testing the start of the stretch is not enough. Suppose the song has 4/4 up to beat 8, one bar of 2/4 from 8 to 10, and 4/4 again from beat 10, where the first section starts. The loop borrows beats 6 to 10. The signature at beat 6 is 4/4, which matches, yet the change to 2/4 at beat 8 lies inside the stretch and would be repeated with every bar of the loop.

I want one place that answers which bar is borrowed, with its start, length and meter together. For that, `m_referenceBar` has to become the bar's number instead of its length, because the length alone cannot tell where the bar lies or which signature it has. A private `borrowedBar` derives all three values from that number and the anchor, and `clickLoop` reads them from the result.

The rule keeps the backward look as the first choice. `borrowedBar` takes the meter at the reference bar's own start and tests whether that meter holds over the whole stretch before the anchor. If it does, the stretch is used as it is now. If it does not, the loop borrows the reference bar itself, from its own start. In the first example this gives source beats 8 to 11, laid at output beats 8, 11 and 14, with a count-in in 3/4. In the third example the stretch becomes 10 to 14.

Always borrowing from the reference bar's own start would be shorter, but it would change plans that are already consistent. In a song that is 4/4 throughout, with its first section at beat 8, a leading loop reads beats 4 to 8 today, and the simpler rule would move that to 8 to 12. Tempo automation may differ between those bars, so I do not want to move the stretch without a reason.

Another option is to take the length from the bar before the anchor. That would also make the values agree, but a loop placed ahead of a 3/4 section would then run in four-beat bars because the song happens to have a 4/4 lead-in. The present code deliberately gives the loop the length of the first section's opening bar. Keeping that length also leaves the output positions where they are, so in all three examples just the borrowed source beats or the count-in meter differ.

For the lookup before the first meter change I use the bar map's first segment. `BarMap` documents that bars before that segment extrapolate its meter, and that the map is never empty, so `segments().front()` is safe. This gives 3/4 at beat -3 in the second example. A beat that has a signature still gets exactly that one.

The fallback for a bar without a usable length stays at four beats, and its stretch is still the four beats before the anchor, held at 0. In that case the count-in is now always marked 4/4. Until now it took whatever signature the bar map reported there, which could be the very signature that failed to give a length. Four beats under 4/4 is the consistent answer, and it is a small visible difference in the plan for a damaged meter.

Loops with a meter of their own keep their branch: the length still comes from the numerator and denominator, the single segment still ends at the anchor where there is room, and the count-in still uses the loop's meter. Several loops in a row still borrow the same bar, because `clickLoop` changes neither the anchor nor the reference bar. The borrowed start is also held at 0 in every path, so no segment reads from a negative source beat.

Tests should pin the three examples through `buildPlan`, checking the source range of each loop segment, its output position and `countBar`. They should also cover a leading loop in a song of one meter, where the stretch before the anchor must remain, and a loop after a section that ends just where the meter changes, which must still borrow the last bar of that section. A bar map with a zero denominator would pin the four-beat fallback and its 4/4 count-in.

@@ -33,7 +33,8 @@
 constexpr double kPlanLeast = 1.0 / 64.0;
 /// The slack of every position comparison.
 constexpr double kPlanSlack = 0.000001;
-/// The bar of a click loop when neither a meter nor a bar before it is known.
+/// The bar of a click loop that has no meter of its own, when the song's bar has no usable length
+/// either. It counts as 4/4.
 constexpr double kPlanFallbackBar = 4.0;
 /// How far the map's end may lie from the song end without a warning.
 constexpr double kPlanEndSlack = 1.0;
@@ -72,22 +73,24 @@
              bool clickLoopOnly, std::string_view song)
         : m_map(map), m_bars(bars), m_pads(pads), m_song(song)
     {
-        int64_t bar = 1;
         if (!clickLoopOnly) {
             // Output starts at the first section's own source beat, which leaves room for
             // keepLeadIn to put the music before it at its original place. The anchor is the
-            // source beat that a click loop borrows its bars from, looking backwards.
+            // source beat that a click loop borrows its bars from, looking backwards as long as
+            // the meter there is that of the reference bar.
             m_start = m_anchor = map.front().beat;
-            bar = map.front().bar;
+            // A loop ahead of the first section leads into it, so it takes the length and the
+            // meter of that section's opening bar. That bar lies after the anchor, and the music
+            // before the anchor may be in another meter; borrowedBar settles which beats to use.
+            m_referenceBar = map.front().bar;
         } else {
             // Click loops alone borrow the song's last bar.
             m_start = 0;
             m_anchor = map.back().endBeat;
             // A last section at bar 33 with 8 bars gives bar 40, its final bar; the lower limit of
             // 1 covers a map entry without bars at the very start.
-            bar = std::max<int64_t>(1, barsPlus(barsPlus(map.back().bar, map.back().barCount), -1));
-        }
-        m_referenceBar = barLength(bar);
+            m_referenceBar = std::max<int64_t>(1, barsPlus(barsPlus(map.back().bar, map.back().barCount), -1));
+        }
         m_cursor = m_start;
     }
 
@@ -98,13 +101,15 @@
     {
         const int64_t countInBars = entry.clickLoopCountInClass();
         std::optional<TimeSignature> meter;
-        double length = 0;
+        // Start, length and meter of the song's bar are taken together, so that the segments and
+        // the count-in below cannot disagree about it.
+        const BorrowedBar borrowed = borrowedBar();
+        double length = borrowed.length;
         if (entry.clickLoopNumerator > 0 && entry.clickLoopDenominator > 0) {
+            // A meter of the loop's own replaces the borrowed length and meter.
             meter = TimeSignature{entry.clickLoopNumerator, entry.clickLoopDenominator};
             // Lengths are in quarter-note beats: 6/8 gives 6 * 4 / 8 = 3, and 7/8 gives 3.5.
             length = static_cast<double>(entry.clickLoopNumerator) * 4.0 / static_cast<double>(entry.clickLoopDenominator);
-        } else {
-            length = m_referenceBar > kPlanLeast ? m_referenceBar : kPlanFallbackBar;
         }
         // A loop is played round and round on stage; a bar count beyond any song's length is a
         // typing slip, and planning it bar by bar would fill the set without end.
@@ -127,8 +132,9 @@
             const double from = std::max(0.0, m_anchor - span);
             m_segments.push_back({from, from + span, m_cursor, true, tempo, meter, false});
         } else {
-            // The one bar before the anchor, once for every bar of the loop and its count-in.
-            const double from = std::max(0.0, m_anchor - length);
+            // The one borrowed bar, once for every bar of the loop and its count-in. It is the
+            // bar before the anchor unless the meter there is not the reference bar's.
+            const double from = borrowed.start;
             // With bars of 4 beats, an anchor at 64 and the cursor at 100, source beats 60 to 64
             // are laid down at 100, 104, 108 and so on.
             for (int64_t k = 0; k < allBars; ++k)
@@ -139,9 +145,9 @@
             countIn.name = "COUNT-IN";
             countIn.beat = m_cursor;
             countIn.endBeat = m_cursor + static_cast<double>(countInBars) * length;
-            // Without a meter of its own, the count-in takes the signature in force at the start
-            // of the bar the loop borrows.
-            countIn.countBar = meter ? *meter : m_bars.signatureAt(music::BeatPosition::fromBeats(m_anchor - length)).value_or(TimeSignature{4, 4});
+            // Without a meter of its own, the count-in takes the signature of the bar the loop
+            // borrows, which is the one its length comes from.
+            countIn.countBar = meter.value_or(borrowed.meter);
             // The cursor may move only now: the segments above were laid from its old value and
             // already cover the count-in, and the loop's placed section has to start after it.
             m_cursor = countIn.endBeat;
@@ -222,7 +228,7 @@
         // The last bar that is kept: from bar 9 with 8 bars and 2 trimmed, 17 - 2 - 1 = 14. The
         // lower limit keeps it from falling before the section when the bar count is zero or
         // trimmed away.
-        m_referenceBar = barLength(std::max(m.bar, barsPlus(barsPlus(endBar, -tail), -1)));
+        m_referenceBar = std::max(m.bar, barsPlus(barsPlus(endBar, -tail), -1));
     }
 
     /// One fade per run of skipped sections followed by a played section with a crossfade; the
@@ -322,7 +328,49 @@
     double cursor() const { return m_cursor; }
 
 private:
-    double barLength(int64_t bar) const { return m_bars.lengthOfBars(bar, barsPlus(bar, 1)).beats(); }
+    /// The bar of the song that a click loop without a meter of its own repeats.
+    struct BorrowedBar {
+        double start = 0;     ///< source beat where the borrowed stretch begins
+        double length = 0;    ///< its length in beats
+        TimeSignature meter;  ///< the meter its length belongs to
+    };
+
+    /// The meter in force at a source beat. Before the first meter change it is the first meter,
+    /// as the bar map extrapolates its bars there in the same way.
+    TimeSignature meterAt(double beat) const
+    {
+        return m_bars.signatureAt(music::BeatPosition::fromBeats(beat)).value_or(m_bars.segments().front().signature);
+    }
+
+    /// Whether `meter` is in force from `from` up to `to` without another meter in between.
+    bool meterHolds(double from, double to, const TimeSignature& meter) const
+    {
+        if (!(meterAt(from) == meter)) return false;
+        // The start alone does not tell: with a single bar of 2/4 just before a 4/4 section, the
+        // four beats before that section begin in 4/4 and change to 2/4 halfway.
+        const music::BeatPosition first = music::BeatPosition::fromBeats(from);
+        const music::BeatPosition last = music::BeatPosition::fromBeats(to);
+        const std::vector<BarMap::Segment>& changes = m_bars.segments();
+        return std::none_of(changes.begin(), changes.end(), [&](const BarMap::Segment& change) {
+            return change.start > first && change.start < last && !(change.signature == meter);
+        });
+    }
+
+    /// The stretch before the anchor where it is in the reference bar's meter, else the reference
+    /// bar itself.
+    BorrowedBar borrowedBar() const
+    {
+        const double length = m_bars.lengthOfBars(m_referenceBar, barsPlus(m_referenceBar, 1)).beats();
+        if (length <= kPlanLeast)
+            return {std::max(0.0, m_anchor - kPlanFallbackBar), kPlanFallbackBar, TimeSignature{4, 4}};
+        const double barStart = m_bars.beatOfBar(m_referenceBar).beats();
+        const TimeSignature meter = meterAt(barStart);
+        const double before = std::max(0.0, m_anchor - length);
+        if (meterHolds(before, before + length, meter)) return {before, length, meter};
+        // With 4/4 up to beat 8 and a first section in 3/4 from there, beats 5 to 8 are in the
+        // wrong meter, so the section's own first bar, 8 to 11, is borrowed instead.
+        return {std::max(0.0, barStart), length, meter};
+    }
 
     const std::vector<songcard::MapSection>& m_map;
     const BarMap& m_bars;
@@ -331,7 +379,9 @@
     double m_start = 0;
     double m_cursor = 0;
     double m_anchor = 0;
-    double m_referenceBar = 0;
+    // The number of the song's bar that gives a click loop its length and meter; borrowedBar
+    // works out the beats to read from it and the anchor.
+    int64_t m_referenceBar = 1;
     std::vector<Segment> m_segments;
     std::vector<PlacedSection> m_placed;
     std::vector<std::string> m_warnings;
